The grid tests can pass on answers from the provider that a real client would reject. The fixture's interface query looks only at the pointer and ignores a failing result code. The test for numbers beyond 32 bits does the reverse: it checks the code, then calls through a pointer that may be null. That test also never reads the faults its client recorded, so a cell lookup that leaves its output unset counts as finding nothing. Hold both to the same rules, so that such a provider error fails the test instead of passing or crashing it.

Every test here has to settle two questions about the provider: did the query for an interface give a proper answer, and did the client finish with a clean ledger. The fixture and the stand-alone clamp test each settle them in their own way, and each misses something that the other catches. The result is a set of tests that accept some broken providers.

The query is the first half of the problem. In `as`, the result code `hr` is used only in the text of the exception, and the exception is thrown only when `p` is null. The clamp test has it the other way round: `ASSERT_EQ(hr, S_OK)` and `ASSERT_EQ(hr2, S_OK)` check the codes, but neither pointer is checked before the getters are called through `grid` and `item`. COM requires both parts to agree, so a successful query means `S_OK` together with a pointer.

The ledger is the second half. `TearDown` checks `client.holding()` and also demands that `client.faults()` is empty, while the clamp test checks only `holding()`. That matters because of how the test client treats outputs: when a method leaves its output unset, the client records a fault and hands the test a null. `EXPECT_FALSE(found)` therefore cannot tell a null that `GetItem` stored from an output it never touched, and only the faults can.

Three concrete answers show the difference. Suppose a query returns `E_NOINTERFACE`, 0x80004002, and still stores a pointer: today `as` returns that pointer without complaint, whereas afterwards it throws with the code -2147467262 in the message. Suppose a query in the clamp test returns `S_OK` with a null pointer: today the assertion passes and the first getter is called through null, whereas afterwards the test fails with an exception saying that the pointer is missing. Suppose `GetItem(most, most, ...)` returns `S_OK` without writing: today `found` is null, `holding()` is 0 and the test passes, whereas afterwards the recorded fault fails it.

I could add an `ASSERT_TRUE` for each pointer and one more `EXPECT_THAT` to the clamp test, and extend the condition in `as`. That would close these gaps, but the rules would still be written out twice, and that duplication is how the two versions came to differ. Deriving the clamp test from the fixture does not fit either, since it needs a tree of its own. Two small functions ahead of the fixture are enough: `queried` takes the client and the element and returns the checked interface, and `expectSettled` performs both ledger checks. `as` and `TearDown` then simply call them.

`queried` throws instead of using an `ASSERT` macro because it returns a value, and a fatal assertion can only be used in a function returning void. `as` already throws `std::runtime_error` for this purpose, so the clamp test now stops the same way on a bad query, and no call is made through the bad pointer. If a failing code arrives with a pointer, the `held` object gives that reference back while the stack unwinds, and the client it belongs to is still alive at that point. I keep separate messages for the two failures, because a bare code of 0 would be a confusing explanation for a missing pointer.

The order at the end of the clamp test has to stay as it is. `grid`, `item` and `found` are released by hand first, and only then may the ledger be read, or `holding()` would count references that are merely waiting for the scope to close. The faults are read at the same moment, so anything recorded during those last releases is included too. In `TearDown` the checks still come before `tree.reset()`, for the reason its comment gives.

None of the existing expectations is loosened, and a correct provider should pass unchanged. The clamp test already requires `S_OK` from the grid and grid item queries, and the table interfaces probably go through the same lookup on the element. The one drawback is that a ledger failure now points at a line inside `expectSettled`, but the test's name in the report still says which test it was.

@@ -27,6 +27,26 @@
 using platform::AccessRole;
 using uiaclient::held;
 using uiaclient::heldArray;
+
+// Queries the element for an interface as a client does, and holds the provider to both halves of
+// the answer: the code must be S_OK and the pointer must be there. Anything else throws, which
+// fails the test before it can call through a pointer that is null or was never granted.
+template <class I>
+held<I> queried(uiaclient::client& client, uiaElement* e) {
+  auto [hr, p] = client.query<I>(uiaUnknown(e));
+  if (hr != S_OK) throw std::runtime_error("the element does not answer the interface: " + std::to_string(hr));
+  if (!p) throw std::runtime_error("the element answers S_OK without an interface pointer");
+  // p names part of a structured binding, which a return statement does not move from by itself.
+  return std::move(p);
+}
+
+// What a client must show once its test has let go of everything: no reference still held and no
+// fault noted. The faults matter even where every answer looked right, because an output that a
+// method left unset reaches the test as a plain null.
+void expectSettled(const uiaclient::client& client) {
+  EXPECT_EQ(client.holding(), 0);
+  EXPECT_THAT(client.faults(), testing::IsEmpty());
+}
 
 // A table as a screen reader meets it:
 //
@@ -64,8 +84,7 @@
     // The client is checked while the tree still stands, because elements a client still held
     // would survive the reset below. A test that has already reset the tree passes through here
     // unharmed, as resetting an empty optional does nothing.
-    EXPECT_EQ(client.holding(), 0);
-    EXPECT_THAT(client.faults(), testing::IsEmpty());
+    expectSettled(client);
     tree.reset();
     EXPECT_TRUE(liveElements().empty());
   }
@@ -84,11 +103,7 @@
   // a local in the test body is.
   template <class I>
   held<I> as(uiaElement* e) {
-    auto [hr, p] = client.query<I>(uiaUnknown(e));
-    // Calling through null would crash the program; this fails the test.
-    if (!p) throw std::runtime_error("the element does not answer the interface: " + std::to_string(hr));
-    // p names part of a structured binding, which a return statement does not move from by itself.
-    return std::move(p);
+    return queried<I>(client, e);
   }
 
   // The elements of an array, by their slot-0 pointers.
@@ -299,10 +314,8 @@
     // The inner scope ends the client's life before the tree is reset, so the last check sees no
     // references but the tree's.
     uiaclient::client client;
-    auto [hr, grid] = client.query<uiaclient::IGridProvider>(uiaUnknown(g));
-    ASSERT_EQ(hr, S_OK);
-    auto [hr2, item] = client.query<uiaclient::IGridItemProvider>(uiaUnknown(cell));
-    ASSERT_EQ(hr2, S_OK);
+    auto grid = queried<uiaclient::IGridProvider>(client, g);
+    auto item = queried<uiaclient::IGridItemProvider>(client, cell);
     int rows = 0, columns = 0, column = 0, rowSpan = 0;
     EXPECT_EQ(grid->get_RowCount(&rows), S_OK);
     EXPECT_EQ(grid->get_ColumnCount(&columns), S_OK);
@@ -320,13 +333,14 @@
     // 2^40 - 1. Finding nothing here shows that the lookup does not mistake the clamped number for
     // the cell's place.
     EXPECT_EQ(grid->GetItem(most, most, client.out(found)), S_OK);
+    // An output that GetItem never wrote would pass here as well; the faults read below rule it out.
     EXPECT_FALSE(found);
     // These locals live until the scope closes, so they must be released by hand before the count
     // is read.
     grid.reset();
     item.reset();
     found.reset();
-    EXPECT_EQ(client.holding(), 0);
+    expectSettled(client);
   }
   tree.reset();
   EXPECT_TRUE(liveElements().empty());
